When a transfer into a column or a file fails partway, the error description gives too little to act on. A stream that cannot be read or rewound is reported without the column or file it was meant for. Read and write failures do not say how many bytes got through. A missing folder is not named, and a temporary file that cannot be removed is left behind silently. After a failed close, the reported cause can even be that of the cleanup. Please make these descriptions state such facts. Result codes should stay as they are, except where cleanup replaces the real cause.

The failures here reach people as an HRESULT plus a description, and the description is the part that should say what to look at. At present it is thin in the places where a transfer breaks off. `read_all` throws "The stream cannot be rewound." or "The stream cannot be read.", and neither text says which column or file the bytes were for, or how far the reading came. Settings, packages and contract texts all go through `StreamToRs`, so the same sentence can come from several unrelated columns.

The cause is that `read_all` receives only the stream. It knows `bytes.size()` when a `Read` fails, but it has no name to report. Catching the exception in each caller and throwing it again with more text would work, but it would duplicate the handling and lose the byte count unless that were passed out as well. I prefer to pass in two borrowed strings, `kind` and `name`, and to build the sentence only when something fails. A successful call then allocates nothing extra.

Take a stream for the column `syp_ErrorInfoUsers` whose first two reads each fill the 65536-byte buffer and whose third read fails. Today the description is "The stream cannot be read." With the new lines it is "The stream for the column 'syp_ErrorInfoUsers' cannot be read. 131072 bytes had been read." The HRESULT is still the one that `Read` returned. The count covers completed reads only, because a failing `Read` throws before its buffer is appended.

`fail_file` already looks for a missing folder when `err` is ENOENT, but it uses the answer only to choose E_PATH_NOT_FOUND. The text still ends with what `strerror` gives for ENOENT, which does not tell a missing file from a missing folder. The tested folder is at hand at that point, so I keep it and name it. For "a/b.txt" with no folder "a", the text gains " The folder 'a' is missing." The test itself is unchanged: a path without a slash, or with its only slash at the front, gets no such sentence and keeps its present code.

Both the folder and the facts known at the point of failure have to be added after the `strerror` text. I therefore give `fail_file` one more parameter, `detail`, which is empty by default, so a call that has nothing to add compiles as before. It is taken by value because the folder sentence is appended to it. Each added sentence brings its own leading space, so an empty `detail` leaves the text exactly as it is now.

In `StreamToFile` the file that fails to be created is the temporary one, while the message names only the caller's path. That is confusing when the cause belongs to the temporary name. If `temp` already exists, O_EXCL makes `open` fail with EEXIST, and the message claims that the caller's file exists, although an existing target is perfectly fine here. A long name can also fit within the file system's limit while the name with the suffix does not. Adding the temporary name to the description explains both cases, and the caller's path still comes first.

The failure after `fd.close()` has a real defect. It calls `unlink` and only then reads `errno`, so if `unlink` fails too, its error replaces the one from `close`. Suppose `close` fails with EDQUOT and `unlink` then fails with EACCES. The present lines report E_ACCESSDENIED and a permission problem, whereas the cause is the quota and the code should be STG_E_MEDIUMFULL. The rename branch next to it avoids this by saving `errno` first.

`abandon` already takes the error by value for that very reason, so I route the close and rename failures through it instead of saving `errno` in one more branch. Calling it after a failed close is safe only if its own `fd.close()` does nothing the second time. `Fd::close` sets the descriptor to -1 after the first call, so it does. After this, the cleanup and its reporting are in one place for write, fsync, close and rename.

`abandon` can then add what it knows. It reports `done` out of `bytes.size()`, which means that `done` has to be declared before the lambda that captures it. If the disk fills up after 8192 of 20000 bytes, today's text stops after the system's reason. The new text continues with " 8192 of 20000 bytes had been written." and the code remains STG_E_MEDIUMFULL. For a failed rename the two numbers are equal, which shows that the content was complete and only the replacement failed. A failed fsync and a failed close keep the same opening words, so the text does not tell those two apart.

The result of `unlink` is ignored today, so a stray file can stay in the folder without anyone being told. I keep its error in `left` and mention the file only when it probably still exists. ENOENT from `unlink` means that the file is already gone, and reporting it as left behind would be false. The close and the unlink come before any string is built, so running out of memory while composing the message cannot itself leave the file there.

For the same reason I copy `errno` into `err` before building the longer texts for the read failure and the creation failure. Composing strings allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` beside those expressions would be fragile. An interrupted read is still repeated as before and does not reach the message.

Tests should pin down facts and not whole sentences, because the `strerror` part depends on the system. A fake stream that fails on its third read can check the column name, the count 131072 and the unchanged HRESULT. A path through a missing folder should give E_PATH_NOT_FOUND and a description that contains the folder. Renaming over an existing directory is an easy way to reach `abandon`: the description should contain equal byte counts, and no temporary file should remain. A failing close is hard to provoke without replacing the system call, so that branch has to be checked by reading.

@@ -49,15 +49,21 @@
   return s;
 }
 
-// The whole stream, from its start; the stream is left at its end.
-std::vector<uint8_t> read_all(IStream* stream) {
-  com::throw_if_failed(stream->Seek(0, STREAM_SEEK_SET, nullptr), L"The stream cannot be rewound.");
+// The whole stream, from its start; the stream is left at its end. kind and name tell where the
+// bytes are to go, as in "column" and its name; they are used in the error texts.
+std::vector<uint8_t> read_all(IStream* stream, const wchar_t* kind, const wchar_t* name) {
+  // Built only on a failure, so that a successful call does not pay for it.
+  const auto subject = [&] { return std::wstring(L"The stream for the ") + kind + L" '" + name + L"'"; };
+  HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) com::throw_error(hr, subject() + L" cannot be rewound.");
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   for (;;) {
     ULONG got = 0;
-    HRESULT hr = stream->Read(buf, sizeof buf, &got);
-    if (FAILED(hr)) com::throw_error(hr, L"The stream cannot be read.");
+    hr = stream->Read(buf, sizeof buf, &got);
+    if (FAILED(hr)) {
+      com::throw_error(hr, subject() + L" cannot be read. " + std::to_wstring(bytes.size()) + L" bytes had been read.");
+    }
     bytes.insert(bytes.end(), buf, buf + got);
     // The bytes are added before this test because S_FALSE can come with a last, partly filled
     // buffer.
@@ -79,8 +85,10 @@
 }
 
 // Throws with the path the caller gave, even when the failing call worked on the temporary file.
-// err is passed in because the calls made here may change errno.
-[[noreturn]] void fail_file(int err, HRESULT fallback, const std::wstring& what, const wchar_t* path) {
+// err is passed in because the calls made here may change errno. detail is put at the end of the
+// text: further sentences, each with a space before it, or nothing.
+[[noreturn]] void fail_file(int err, HRESULT fallback, const std::wstring& what, const wchar_t* path,
+                            std::wstring detail = {}) {
   HRESULT hr = hr_from_errno(err, fallback);
   // A missing folder on the way: ENOENT for the file itself cannot tell, so look.
   if (err == ENOENT) {
@@ -88,9 +96,15 @@
     const size_t slash = p.find_last_of('/');
     // For "a/b.txt" the folder "a" is tested. A path with no slash, or with its only slash at the
     // front, has no folder to look for.
-    if (slash != std::string::npos && slash > 0 && access(p.substr(0, slash).c_str(), F_OK) != 0) hr = E_PATH_NOT_FOUND;
-  }
-  com::throw_error(hr, what + L" '" + path + L"': " + com::from_utf8(std::strerror(err)) + L".");
+    if (slash != std::string::npos && slash > 0) {
+      const std::string folder = p.substr(0, slash);
+      if (access(folder.c_str(), F_OK) != 0) {
+        hr = E_PATH_NOT_FOUND;
+        detail += L" The folder '" + com::from_utf8(folder) + L"' is missing.";
+      }
+    }
+  }
+  com::throw_error(hr, what + L" '" + path + L"': " + com::from_utf8(std::strerror(err)) + L"." + detail);
 }
 
 // Owns one file descriptor and closes it on every way out, exceptions included. Copying is
@@ -172,7 +186,7 @@
     require(stream);
     // The column is looked up first: if that throws, the stream has not been moved.
     db::Field* field = rs->Fields()->Item(column);
-    std::vector<uint8_t> bytes = read_all(stream);
+    std::vector<uint8_t> bytes = read_all(stream, L"column", column);
     if (is_text_type(field->Type())) {
       field->Value(com::Variant(com::from_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))));
       return S_OK;
@@ -208,7 +222,10 @@
       if (got < 0) {
         // A signal interrupted the read before any data came, so it is simply repeated.
         if (errno == EINTR) continue;
-        fail_file(errno, STG_E_READFAULT, L"The file cannot be read", path);
+        // Kept before the text is built, which may set errno itself.
+        const int err = errno;
+        fail_file(err, STG_E_READFAULT, L"The file cannot be read", path,
+                  L" " + std::to_wstring(bytes.size()) + L" bytes had been read.");
       }
       if (got == 0) break;
       bytes.insert(bytes.end(), buf, buf + got);
@@ -224,22 +241,35 @@
   return run([&] {
     require(path);
     require(stream);
-    const std::vector<uint8_t> bytes = read_all(stream);
+    const std::vector<uint8_t> bytes = read_all(stream, L"file", path);
     const std::string name = com::to_utf8(path);
     static std::atomic<unsigned> counter{0};
     // The same folder keeps the rename within one file system. The process id separates processes,
     // the counter separates calls within one; O_EXCL refuses a name that exists all the same.
     const std::string temp = name + ".~" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) fail_file(errno, STG_E_WRITEFAULT, L"The file cannot be created", path);
+    if (fd.get() < 0) {
+      // The temporary name is told too, since the error may be about it alone: it exists already,
+      // or it is too long.
+      const int err = errno;
+      fail_file(err, STG_E_WRITEFAULT, L"The file cannot be created", path,
+                L" The temporary file was to be '" + com::from_utf8(temp) + L"'.");
+    }
+    size_t done = 0;
     // Takes the error by value because close and unlink may change errno. It does not return, as
     // fail_file throws.
     auto abandon = [&](int err, const wchar_t* what) {
       fd.close();
-      ::unlink(temp.c_str());
-      fail_file(err, STG_E_WRITEFAULT, what, path);
+      const int left = ::unlink(temp.c_str()) != 0 ? errno : 0;
+      std::wstring detail = L" " + std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) +
+                            L" bytes had been written.";
+      // With ENOENT the temporary file is already gone, so there is nothing to tell.
+      if (left != 0 && left != ENOENT) {
+        detail += L" The temporary file '" + com::from_utf8(temp) + L"' is left behind: " +
+                  com::from_utf8(std::strerror(left)) + L".";
+      }
+      fail_file(err, STG_E_WRITEFAULT, what, path, detail);
     };
-    size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0) {
@@ -252,16 +282,9 @@
     // The content is flushed before the rename, so that the name is not switched to data that has
     // yet to reach the disk.
     if (::fsync(fd.get()) != 0) abandon(errno, L"The file cannot be written");
-    if (fd.close() != 0) {
-      ::unlink(temp.c_str());
-      fail_file(errno, STG_E_WRITEFAULT, L"The file cannot be written", path);
-    }
-    if (::rename(temp.c_str(), name.c_str()) != 0) {
-      // Kept before the unlink, which may set errno itself.
-      const int err = errno;
-      ::unlink(temp.c_str());
-      fail_file(err, STG_E_WRITEFAULT, L"The file cannot be replaced", path);
-    }
+    // From here on the descriptor is given up, so the close in abandon does nothing.
+    if (fd.close() != 0) abandon(errno, L"The file cannot be written");
+    if (::rename(temp.c_str(), name.c_str()) != 0) abandon(errno, L"The file cannot be replaced");
     return S_OK;
   });
 }
